The idle connection benchmarks, plain and over TLS, report only the memory the server needs for 1000 subscribed clients that connect once. They don't show what the server keeps after those clients have gone, whether that grows as more clients come and go, or how much processor time arriving and leaving take. A leak per connection or an expensive handshake would go unnoticed. Please have both benchmarks report these as well, for several rounds of 1000 clients against the same server. The existing memory figure must keep its name and meaning. A longer run time is fine.

IdleConnections forks a process with 1000 clients, starts a server, reads ResidentBytes, lets the clients connect and reports the difference as MiB_for_1000. That is the only counter it sets. The clients stay connected until the iteration ends and the destructors run, so the function never looks at the server after clients have left. A server that forgets to release something per connection reports the same MiB_for_1000 as one that releases everything.

A single departure would not settle the question either. After the first 1000 clients have gone, the resident size probably does not return exactly to where it started, because an allocator keeps partly used pages and containers keep their capacity. That remainder is worth reporting, but it says little about a leak. What distinguishes the two is repetition: retained capacity is reused by the next round, while a leak adds the same amount each time. So I want several crowds against one server, and two memory figures: what the first crowd leaves, and how much each later crowd adds on average.

The obstacle is ClientProcess. Its child reads one port, connects, writes one octet, then blocks until the parent closes to_[1], and exits. The only way to make those clients hang up is to destroy the whole object, after which they cannot come back.

The obvious alternative is one ClientProcess per crowd, and it fails for two reasons. Forking a new one between crowds would happen while server threads are running, which the class comment rules out. Forking all of them up front would give each later child a copy of the earlier objects' to_[1]. Closing the parent's copy would then no longer produce end of file in an earlier child, and waitpid in the destructor could block until the later children exit.

So I keep one child and let it take orders in a loop. The parent already sends a std::uint16_t port, and no client can connect to a server on port 0, so 0 can mean that everybody leaves. The message size stays the same and no second kind of message is needed. Both orders are answered with the octet that ConnectTo already waits for, and end of file still ends the child, so the destructor works as it does now. Connect becomes TakeOrders, because it no longer only connects.

Take port 40000 as an example. At present the child reads 40000, connects 1000 clients, writes 1, and its next read either sees end of file and exits with 0 or gets data and exits with 1. A second order would therefore kill it. With the loop, 40000 gives 1000 clients and an answer, 0 clears the vector and gives an answer, and another 40000 connects 1000 new clients. A failure still exits with 1 and no answer, so the parent's read returns zero and Order throws the text for the order that failed.

The child's answer is not enough for the measurement, since it only says what the clients have done. After a departure the server still has to notice 1000 closed sockets, and a memory reading taken too early would count connections that are about to be freed. Served::Handles helps here: it returns every connection subscribed under "sid", and the clients of the other process use that SID as well. It only waits for as many as Served connected itself, so I poll it until the size is exactly the expected one. With one client of Served's own, that is 1001 after an arrival and 1 after a departure.

Handles calls at("sid") on the list, which would throw if nothing were filed under that SID yet. I only poll after a crowd has been answered, by which time the server's single socket thread has probably long filed the subscription of its own client, and that client stays for the whole run. Handles is not const, so served can no longer be const. This relies on the server dropping a connection's subscriptions when the client hangs up. The service has Disconnect for exactly that, but I should check that a plain close without a TLS close notification gets there promptly.

The polling needs a limit, because a server that never drops a subscription would otherwise hang the benchmark instead of revealing the defect. Ten seconds is generous for 1000 local sockets, and after that the wait throws std::runtime_error, as the rest of these helpers do. The total run also has to stay short: the default limits hang up a silent client after 60 seconds, and Served's own client is silent throughout. Four crowds should fit comfortably, and they give three later departures over which to average the growth.

For processor time, the work of the clients is in another process and so is not part of RUSAGE_SELF. Within this process the benchmark thread polls, copies the subscription list and calls malloc_trim, and none of that should be charged to the server. Subtracting RUSAGE_THREAD from RUSAGE_SELF removes it, and what remains belongs to the server's threads. I sum arrivals and departures separately over all crowds and divide each by 4000 clients. Over TLS the arrival figure then includes the handshake, which is the part I most expect to differ from the plain run.

MiB_for_1000 has to stay comparable with earlier runs. It is still read right after ConnectTo returns, before the first poll, and only for the first crowd, so the baseline and the moment of reading are the same as now. Averaging it over all crowds would be wrong, because later crowds find memory that the server already holds and would make the connections look cheaper than they are.

To illustrate with made-up numbers: suppose the server uses 10 MiB before the clients, 30 MiB with the first crowd, and 12, 12, 12 and 12 MiB after the four departures. The present lines report 20 for MiB_for_1000 and nothing else. The new ones report the same 20, then 2 for what the first crowd leaves and 0 for the growth. If the departures end at 12, 15, 18 and 21 MiB instead, the first two figures are unchanged, but the growth becomes 9 divided by 3, that is 3 MiB per crowd, which points to a leak.

Some imprecision remains. The subscription of the last client may vanish slightly before its connection object is freed, which is at most one connection in 1000. The time that the benchmark library itself reports now covers four arrivals and departures, so it rises and cannot be compared with earlier runs. The counters are what this benchmark is for, so I accept that rather than pausing the timer.

There is no unit test to add here, since the figures depend on the machine. What a run should confirm is that both variants finish without throwing, that the existing figure stays about where it was, and that the growth per crowd is near zero on a healthy server. A useful cross-check is to keep one allocation per connection alive on purpose and watch the growth figure rise while MiB_for_1000 hardly moves.

@@ -1,4 +1,5 @@
-// What clients cost the server: idle ones in memory, busy ones in time.
+// What clients cost the server: idle ones in memory, those that come and go in time and in what they leave behind, busy
+// ones in time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -38,18 +40,35 @@
   return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-/// Clients in a process of their own, whose memory is not counted with the server's. Made before the server starts its
-/// threads.
+/// Processor time of all threads of the process but this one: the server's, where there are no others.
+double OtherThreadsCpuSeconds() {
+  return CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD);
+}
+
+/// Waits until the server has the subscriptions of exactly so many connections. It files one after its answer, and
+/// notices only after a while that a client has hung up, so the clients cannot tell.
+void WaitForConnections(Served& served, std::size_t connections) {
+  constexpr std::chrono::seconds kPatience{10};
+  const auto deadline = Clock::now() + kPatience;
+  while (served.Handles().size() != connections) {
+    if (Clock::now() > deadline) throw std::runtime_error("the server did not notice all clients come or go");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Clients in a process of their own, whose memory and time are not counted with the server's. Made before the server
+/// starts its threads; the clients can then come and go as often as need be.
 class ClientProcess {
  public:
-  // Both pipes are made before fork, so each process has both ends of each. `to_` carries the port
-  // and later the signal to end; `from_` carries the ready octet.
+  // Both pipes are made before fork, so each process has both ends of each. `to_` carries the
+  // orders, and its end of file the signal to end; `from_` carries one octet for each order that
+  // has been carried out.
   ClientProcess(std::size_t clients, bool has_tls) {
     if (pipe(to_.data()) != 0 || pipe(from_.data()) != 0) throw std::runtime_error("pipe");
     process_ = fork();
-    // The child never returns from Connect, so the rest of the constructor runs only in the
+    // The child never returns from TakeOrders, so the rest of the constructor runs only in the
     // parent.
-    if (process_ == 0) Connect(clients, has_tls);
+    if (process_ == 0) TakeOrders(clients, has_tls);
     if (process_ < 0) throw std::runtime_error("fork");
     close(std::exchange(from_[1], -1));  // so that the end of a client that failed is seen
   }
@@ -63,34 +82,50 @@
   ClientProcess& operator=(const ClientProcess&) = delete;
 
   /// Has all clients subscribe, and waits until they have.
-  void ConnectTo(std::uint16_t port) {
+  void ConnectTo(std::uint16_t port) { Order(port, "the clients could not connect"); }
+
+  /// Has all clients hang up, and waits until they have, which the server may notice later. They can connect again.
+  void Disconnect() { Order(kLeave, "the clients could not disconnect"); }
+
+ private:
+  static constexpr std::uint16_t kLeave = 0;  // in place of a port, for no server can be reached at this one
+
+  // Gives the child one order, a port or kLeave, and waits until it has been carried out.
+  void Order(std::uint16_t port, const char* failure) {
     char done = 0;
-    // The child writes 1 only after every client has subscribed. A child that failed exits with no
-    // write, and since the parent closed its own write end, the read returns zero and this throws.
+    // The child writes 1 only after every client has done as told. A child that failed exits with
+    // no write, and since the parent closed its own write end, the read returns zero and this
+    // throws.
     if (write(to_[1], &port, sizeof port) != sizeof port || read(from_[0], &done, 1) != 1 || done != 1)
-      throw std::runtime_error("the clients could not connect");
-  }
-
- private:
-  // Runs in the child only. Any failure, thrown or not, ends the process with status 1 and nothing
-  // written, which the parent's read sees as end of file.
-  [[noreturn]] void Connect(std::size_t clients, bool has_tls) try {
+      throw std::runtime_error(failure);
+  }
+
+  // Runs in the child only, until the parent closes its end. Any failure, thrown or not, ends the
+  // process with status 1 and the order unanswered, which the parent's read sees as end of file.
+  [[noreturn]] void TakeOrders(std::size_t clients, bool has_tls) try {
     // Closing its copy of the write end lets the read below see end of file once the parent closes
     // its own.
     close(to_[1]);
     std::uint16_t port = 0;
-    char done = 1;
-    if (read(to_[0], &port, sizeof port) != sizeof port) _exit(1);
+    const char done = 1;
     SSL_CTX* const tls = has_tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
     std::vector<std::unique_ptr<Client>> connected;
-    for (std::size_t i = 0; i < clients; ++i) {
-      connected.push_back(std::make_unique<Client>(port, tls));
-      connected.back()->Subscribe("sid");
+    for (;;) {
+      // The clients stay as they are until the next order comes, or until the parent's destructor
+      // closes `to_[1]`; the exit then closes those that are still connected.
+      const auto count = read(to_[0], &port, sizeof port);
+      if (count == 0) _exit(0);
+      if (count != sizeof port) _exit(1);
+      if (port == kLeave) {
+        connected.clear();
+      } else {
+        for (std::size_t i = 0; i < clients; ++i) {
+          connected.push_back(std::make_unique<Client>(port, tls));
+          connected.back()->Subscribe("sid");
+        }
+      }
+      if (write(from_[1], &done, 1) != 1) _exit(1);
     }
-    if (write(from_[1], &done, 1) != 1) _exit(1);
-    // Keeps the clients connected until the parent's destructor closes `to_[1]`, then exits,
-    // closing them all.
-    _exit(read(to_[0], &done, 1) == 0 ? 0 : 1);  // when the other process closes its end
   } catch (const std::exception&) {
     _exit(1);
   }
@@ -100,19 +135,44 @@
   pid_t process_ = -1;
 };
 
+/// Crowds of idle clients come and go, one after another: what they cost while they are there, what their coming and
+/// going takes, and what they leave behind.
 void IdleConnections(benchmark::State& state, bool has_tls) {
   constexpr std::size_t kIdle = 1000;
+  constexpr std::size_t kCrowds = 4;
+  constexpr double kMebibyte = 1024 * 1024;
   for (auto _ : state) {
     // Forked before the server exists, so no server thread is running at the fork, and the 1000
     // clients' memory stays in the child.
     ClientProcess clients(kIdle, has_tls);
-    const Served served(1, has_tls);
-    // Measured after the server has started, so the difference is what 1000 more subscribed
-    // connections cost the server alone.
+    Served served(1, has_tls);
+    const std::size_t own = served.clients().size();
+    // Measured after the server has started, so the differences are what the clients of the other
+    // process cost the server alone.
     const double before = ResidentBytes();
-    clients.ConnectTo(served.port());
-    constexpr double kMebibyte = 1024 * 1024;
-    state.counters["MiB_for_1000"] = (ResidentBytes() - before) / kMebibyte;
+    std::vector<double> left;  // octets still in use after each crowd
+    double connect_cpu = 0;
+    double disconnect_cpu = 0;
+    for (std::size_t crowd = 0; crowd < kCrowds; ++crowd) {
+      const double cpu_before = OtherThreadsCpuSeconds();
+      clients.ConnectTo(served.port());
+      // Only the first crowd meets a server that holds no memory of earlier ones.
+      if (crowd == 0) state.counters["MiB_for_1000"] = (ResidentBytes() - before) / kMebibyte;
+      WaitForConnections(served, own + kIdle);
+      const double cpu_connected = OtherThreadsCpuSeconds();
+      clients.Disconnect();
+      WaitForConnections(served, own);
+      connect_cpu += cpu_connected - cpu_before;
+      disconnect_cpu += OtherThreadsCpuSeconds() - cpu_connected;
+      left.push_back(ResidentBytes() - before);
+    }
+    // What the first crowd leaves may be room that the next one uses again; what every further one
+    // adds to it is lost.
+    state.counters["MiB_left_by_1000"] = left.front() / kMebibyte;
+    state.counters["MiB_growth_per_crowd"] = (left.back() - left.front()) / kMebibyte / (kCrowds - 1);
+    constexpr double kClients = kIdle * kCrowds;
+    state.counters["server_cpu_us_per_connect"] = 1e6 * connect_cpu / kClients;
+    state.counters["server_cpu_us_per_disconnect"] = 1e6 * disconnect_cpu / kClients;
   }
 }
 
